When the packaging files and the file endings declared by the program's classes disagree, DesktopFileTypesTest says too little. It stops at the first ending that has no MIME type, so the remaining endings go unchecked. If the MIME file has an ending the program does not open, only two differing counts appear.

One run should name each ending that lacks a MIME type, each whose type is absent from the desktop entry, and each that the MIME file has but the program does not open. The comparison itself should be tested on small sample texts, including empty ones. What passes today must still pass.

The test exists to catch drift between two sides: the endings that the classes declare, and the MIME file together with the desktop entry. It detects that drift today, but it reports it poorly. Whoever adds a window type or renames an ending needs to know which endings are wrong, and at present has to work that out by hand or by running the test several times.

The first cause is the `ASSERT_NE` inside the loop. It is there for a good reason, because the next line reads `type->second` through the iterator, and that is invalid when `find` returns `end()`. The price is that the whole test function returns at the first missing ending. Endings later in the list are not looked up, and the size comparison after the loop does not run either.

The second cause is the final `EXPECT_EQ(types.size(), std::size(endings))`. It is a sound argument by counting: once each listed ending has been found, a larger map must hold something extra. But a count cannot say what the extra entry is. If the MIME file gains a glob for `.v4x`, the failure shows a map size one above the length of the list, and `.v4x` appears nowhere in it.

I want one comparison that looks in both directions and collects its findings instead of asserting along the way. `Differences` takes the set of endings, the map from ending to type and the set of entry types, and returns one line of text per problem. An ending without a type gives one line. An ending whose type is not in the desktop entry gives another, with the type in it. A second loop over the map gives a line for each ending that is not in the set of opened ones. An empty vector means agreement, so the real test can compare the result with an empty vector, and a failure prints the lines themselves.

A smaller step would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, then add a loop for the extra endings. That would fix the messages, but the logic would stay inside a test that only ever runs on the real packaging files. When those files are correct, none of the failure branches execute, so a mistake in them would go unnoticed. A function that returns its findings can be given deliberately wrong sample data and checked exactly.

Take a MIME file that lacks both `.v4md` and `.v4sOS`, with everything before them in order. The present lines report `.v4md` and stop, because `MultiDataConsumer::kFileExtension` comes before `OrdersSheetManager::kFileExtension` in the list. The second gap shows up only after the first is mended. With `Differences`, the same run gives two lines, `.v4md: no type in the MIME file` and `.v4sOS: no type in the MIME file`. For the extra `.v4x`, the result is the line `.v4x: in the MIME file, but not opened`.

Moving the endings into a `std::set` has one side effect to guard against. If two classes declared the same ending, the set would silently merge them, whereas the old count would have come out different from the list length. So I compare `opened.size()` with `std::size(endings)` before the main comparison. The declared extensions are all distinct at the moment, so this holds. It also states directly a condition that the old size check covered only by accident.

Apart from that, the verdict on the real files does not change. The old checks passed exactly when each listed ending had a type, each of those types was in the entry, and the map held no more than the list. With distinct endings, that is the same as `Differences` returning nothing. No check becomes looser, and the packaging files need no adjustment.

A packaging file that cannot be opened still reads as an empty string, and that still has to fail. With an empty MIME text, the map should be empty too, so each ending is reported as having no type. The comment on `ReadPackagingFile` says the test fails at its first lookup, which stops being accurate, so it has to describe the new outcome. The comment at the top of the file also describes only the lookups in one direction and needs the reverse one.

The sample test should pin the exact lines and their order. Its MIME text gives `.one` the type `x/one`, and gives `.two` and `.too` the type `x/two`. With both types in the entry and all three endings opened, the result must be empty. With only `x/one` in the entry and the opened endings `.one`, `.six` and `.two`, the result must be three lines: `.six` has no type, `.two` has `x/two` missing from the desktop entry, and `.too` is not opened. The order is stable because both containers are sorted and the endings are walked before the map. A second small test passes empty texts through both readers and expects the missing type to be named.

I deliberately leave out a check that each type in the desktop entry belongs to some ending. An entry may legitimately list a type that has no glob, such as a URL scheme handler, and the present test makes no claim about that. Whether such a rule suits this desktop entry would have to be checked against its content first. The only new dependency is the standard `<vector>` header.

@@ -1,8 +1,9 @@
 /*
  * Compares the packaging files with the file endings the program's classes declare, so that
  * neither side drifts from the other. One reader turns the MIME file into a map from ending to
- * type, another turns the desktop entry into a set of types, and the test looks each ending up in
- * the first and its type in the second.
+ * type, another turns the desktop entry into a set of types. Each ending is looked up in the first
+ * and its type in the second, then each ending of the MIME file among those the program opens, and
+ * the test names all endings that fail.
  */
 #include "orderssheet/OrdersSheetManager.h"
 #include "platform/modules/chart/ChartConsumer.h"
@@ -23,10 +24,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, and the test then fails at its first lookup.
+// A file that cannot be opened gives an empty string, and the test then fails for every ending,
+// as one without a type or with a type the desktop entry lacks.
 std::string ReadPackagingFile(const char* name)
 {
     std::ifstream file(std::string(VALMORO_PACKAGING_DIR) + "/" + name);
@@ -67,6 +70,26 @@
     return types;
 }
 
+// One line for each ending without a type, with a type the desktop entry lacks, or in the MIME
+// file though the program does not open it. Empty when there is none.
+std::vector<std::string> Differences(const std::set<std::string>& endings,
+                                     const std::map<std::string, std::string>& types,
+                                     const std::set<std::string>& entryTypes)
+{
+    std::vector<std::string> differences;
+    for (const std::string& ending : endings) {
+        const auto type = types.find(ending);
+        if (type == types.end())
+            differences.push_back(ending + ": no type in the MIME file");
+        else if (entryTypes.count(type->second) == 0)
+            differences.push_back(ending + ": " + type->second + " is not in the desktop entry");
+    }
+    for (const auto& type : types)
+        if (endings.count(type.first) == 0)
+            differences.push_back(type.first + ": in the MIME file, but not opened");
+    return differences;
+}
+
 // xdg-open hands a desktop or a saved window file to the terminal, as its
 // command line takes them, never to a text editor.
 TEST(DesktopFileTypesTest, EveryFileTheProgramOpensFromItsCommandLineHasATypeOfItsDesktopEntry)
@@ -83,16 +106,34 @@
                                     AppFilesGeneratorConsumer::kFileExtension,
                                     MultiDataConsumer::kFileExtension,
                                     OrdersSheetManager::kFileExtension};
-    for (const std::wstring& ending : endings) {
-        const std::string text = TextHelper::ToUtf8(ending);
-        const auto type = types.find(text);
-        // Stops the test here, since the next line reads through the iterator.
-        ASSERT_NE(type, types.end()) << text;
-        EXPECT_EQ(entryTypes.count(type->second), 1u) << text << " " << type->second;
-    }
-    // Each listed ending was found above, so a further one in the MIME file makes the map larger
-    // than the list.
-    EXPECT_EQ(types.size(), std::size(endings));   // and no type for a file it cannot open
+    std::set<std::string> opened;
+    for (const std::wstring& ending : endings)
+        opened.insert(TextHelper::ToUtf8(ending));
+    // Two classes with the same ending would make the set smaller than the list.
+    EXPECT_EQ(opened.size(), std::size(endings));
+    EXPECT_EQ(Differences(opened, types, entryTypes), std::vector<std::string>());
+}
+
+TEST(DesktopFileTypesTest, TheComparisonNamesEachEndingTheFilesDisagreeOn)
+{
+    const auto types = TypesByEnding(
+        R"(<mime-type type="x/one"><glob pattern="*.one"/></mime-type>
+           <mime-type type="x/two"><glob pattern="*.two"/><glob pattern="*.too"/></mime-type>)");
+    const auto bothTypes = EntryTypes("[Desktop Entry]\nMimeType=x/one;x/two;\n");
+    EXPECT_EQ(Differences({".one", ".too", ".two"}, types, bothTypes), std::vector<std::string>());
+
+    const auto oneType = EntryTypes("[Desktop Entry]\nMimeType=x/one;\n");
+    const std::vector<std::string> expected = {".six: no type in the MIME file",
+                                               ".two: x/two is not in the desktop entry",
+                                               ".too: in the MIME file, but not opened"};
+    EXPECT_EQ(Differences({".one", ".six", ".two"}, types, oneType), expected);
+}
+
+// What ReadPackagingFile gives for a file it cannot open must not pass for agreement.
+TEST(DesktopFileTypesTest, TheComparisonFailsOnEmptyFiles)
+{
+    const std::vector<std::string> expected = {".one: no type in the MIME file"};
+    EXPECT_EQ(Differences({".one"}, TypesByEnding(""), EntryTypes("")), expected);
 }
 
 }   // namespace
